Simplify the host monitor tests in this file. The two Xvfb tests each spell out the same set-up: an authority file is requested, the server is started and XAUTHORITY is pointed at that file. The readings of the xrandr monitor list and of the xdpyinfo XINERAMA heads also repeat the same match loop and the same ordering step. These copies can drift apart, and they bury what each test is about. Have the shared set-up and the shared reading stated once, with the same servers, arguments, expected monitors and checks as today.

The two Xvfb tests open with the same steps. Each one declares an XvfbAccess, sets authority to true, asserts that startWith succeeds and then calls setenv with the server's authFile(). Only the argument list differs: one test asks for a single 1600x900x24 screen, and the other asks for XINERAMA without RANDR over two screens. That argument list is the part a reader needs, yet it sits in the middle of the boilerplate.

The second repetition is in reading the tools' output. xrandrMonitors walks the text of --listmonitors with a std::sregex_iterator, appends one Monitor per match, sorts the vector and returns it. The XINERAMA test does the same walk over the xdpyinfo text inline, with its own vector, loop and sort. What really differs is the regular expression and the mapping from capture groups to the seven integers of a Monitor.

The sort matters more than it looks, because the resulting vectors are compared with EXPECT_EQ and a vector comparison depends on order. If one copy of the reading changed its ordering and another did not, a test could fail although the monitors are right. Keeping the loop and the sort together in one place for both tools removes that risk between them.

For the set-up I want a small function, startXvfb, that takes the server and its extra arguments and returns bool. It cannot use ASSERT_TRUE itself, because the fatal gtest assertions only work in functions that return void, and a fatal failure in a helper would not stop the calling test anyway. Returning bool lets each test keep its own ASSERT_TRUE, so a server that does not start still ends the test at that point. The function sets XAUTHORITY only after a successful start, which matches the present order: today the assertion leaves the test before setenv is reached.

A gtest fixture class would be the other obvious way to share this. It would have to pass different arguments per test, so SetUp could not start the server without some extra parameter, and the tests would have to become TEST_F. A plain function next to the other helpers is lighter. The server object stays a local of the test, so its lifetime is as it is now.

For the reading I want a function template, parsedMonitors, that takes the text, the pattern and a callable that turns one std::smatch into a Monitor. A fixed table of group numbers would not be enough. The xrandr case has to run a second search in the --query text for the output's millimetres, and both cases derive the primary flag in their own way. xrandr marks the primary monitor with a star in group 1, while the xdpyinfo reading treats head number 0 as primary. A lambda carries each of these rules beside the regular expression whose groups it reads.

Take a --listmonitors line such as "1: +*DUMMY1 1024/0x768/0+1280+0". Today the groups give x 1280, y 0, width 1024 and height 768. The millimetres stay 0 and 0 when the search in query finds no match, and the star makes the last field 1. The Monitor is therefore (1280, 0, 1024, 768, 0, 0, 1). With the lambda the same groups go to the same positions, so the tuple is identical. std::stoi accepts the leading plus sign of the offsets just as before.

For xdpyinfo, suppose the text holds "head #0: 800x600 @ 0,0" and "head #1: 640x480 @ 0,0". The present loop produces (0, 0, 800, 600, 0, 0, 1) and (0, 0, 640, 480, 0, 0, 0), and the sort puts the 640-wide one first. The shared reading builds the same two tuples and sorts them the same way. If nothing matches, both versions give an empty vector, and the assertion on two heads fails with info in its message. That is why the test keeps running the command itself and keeps the raw text: moving the command into the helper would lose that diagnostic or need an output parameter.

Lifetimes need a little care. std::sregex_iterator refers to both the text and the regex, so both must outlive the loop. parsedMonitors takes them by const reference, and the callers pass named locals, so they live for the whole call. The xrandr lambda captures query by reference and is only used during that call, and each returned Monitor holds plain integers that do not point into the text.

No new test case is needed, since the existing checks already exercise both helpers. The Xvfb test still expects one 1600 by 900 monitor and compares the tool's width and height, and the XINERAMA test still requires exactly two heads and equality with what queried returns. Those checks, together with the arguments handed to each server, are what has to stay as it is. Nothing outside this file is affected, because the helpers sit in its anonymous namespace.

@@ -23,6 +23,27 @@
 
 using Monitor = std::tuple<int, int, int, int, int, int, int>;  // x, y, w, h, mm w, mm h, primary
 
+// Starts the server with an authority file and points this process's XAUTHORITY at
+// it; false when the server did not start.
+bool startXvfb(qortest::XvfbServer& x, const std::vector<std::string>& extraArgs) {
+    qortest::XvfbAccess access;
+    access.authority = true;
+    if (!x.startWith(access, extraArgs)) return false;
+    setenv("XAUTHORITY", x.authFile().c_str(), 1);
+    return true;
+}
+
+// The monitors a tool printed: `read` makes one of each match of the pattern in the
+// text.  Sorted, for the comparison with other lists.
+template <class Read>
+std::vector<Monitor> parsedMonitors(const std::string& text, const std::regex& pattern, Read read) {
+    std::vector<Monitor> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.push_back(read(*it));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<Monitor> queried(const std::string& display) {
     qorxtest::PreparedDisplay prepared(display);
     EXPECT_TRUE(prepared.ok) << prepared.error;
@@ -44,10 +65,8 @@
     std::string list, query;
     qortest::runCommand(env + " --listmonitors", &list);
     qortest::runCommand(env + " --query", &query);
-    std::vector<Monitor> out;
     const std::regex monitor(R"(\d+: \+(\*?)(\S+) (\d+)/\d+x(\d+)/\d+([+-]\d+)([+-]\d+))");
-    for (std::sregex_iterator it(list.begin(), list.end(), monitor), end; it != end; ++it) {
-        const std::smatch& m = *it;
+    return parsedMonitors(list, monitor, [&query](const std::smatch& m) {
         int mmw = 0, mmh = 0;
         const std::regex output("\n" + m[2].str() + R"( connected[^\n]* (\d+)mm x (\d+)mm)");
         std::smatch o;
@@ -55,19 +74,14 @@
             mmw = std::stoi(o[1]);
             mmh = std::stoi(o[2]);
         }
-        out.emplace_back(std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[3]), std::stoi(m[4]), mmw, mmh,
-                         m[1].length() ? 1 : 0);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        return Monitor(std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[3]), std::stoi(m[4]), mmw, mmh,
+                       m[1].length() ? 1 : 0);
+    });
 }
 
 TEST(HostMonitorsReal, XvfbHasOneMonitorWithoutMillimetres) {
     qortest::XvfbServer x;
-    qortest::XvfbAccess access;
-    access.authority = true;
-    ASSERT_TRUE(x.startWith(access, {"-noreset", "-screen", "0", "1600x900x24"}));
-    setenv("XAUTHORITY", x.authFile().c_str(), 1);
+    ASSERT_TRUE(startXvfb(x, {"-noreset", "-screen", "0", "1600x900x24"}));
     const std::vector<Monitor> got = queried(x.display());
     EXPECT_EQ(got, (std::vector<Monitor>{{0, 0, 1600, 900, 0, 0, 1}}));
     const std::vector<Monitor> tool = xrandrMonitors(x.display(), x.authFile());
@@ -79,20 +93,16 @@
 // Without RANDR the screens of XINERAMA are asked for their list.
 TEST(HostMonitorsReal, XineramaWithoutRandrGivesBothScreens) {
     qortest::XvfbServer x;
-    qortest::XvfbAccess access;
-    access.authority = true;
-    ASSERT_TRUE(x.startWith(access, {"-noreset", "+xinerama", "-extension", "RANDR", "-screen", "0", "800x600x24", "-screen", "1",
-                                     "640x480x24"}));
-    setenv("XAUTHORITY", x.authFile().c_str(), 1);
+    ASSERT_TRUE(startXvfb(x, {"-noreset", "+xinerama", "-extension", "RANDR", "-screen", "0", "800x600x24",
+                              "-screen", "1", "640x480x24"}));
     // The heads as xdpyinfo reads them (Xvfb puts every screen at the origin).
     std::string info;
     qortest::runCommand("DISPLAY=" + x.display() + " xdpyinfo -ext XINERAMA", &info);
-    std::vector<Monitor> heads;
     const std::regex head(R"(head #(\d+): (\d+)x(\d+) @ (-?\d+),(-?\d+))");
-    for (std::sregex_iterator it(info.begin(), info.end(), head), end; it != end; ++it)
-        heads.emplace_back(std::stoi((*it)[4]), std::stoi((*it)[5]), std::stoi((*it)[2]), std::stoi((*it)[3]), 0, 0,
-                           (*it)[1] == "0" ? 1 : 0);
-    std::sort(heads.begin(), heads.end());
+    const std::vector<Monitor> heads = parsedMonitors(info, head, [](const std::smatch& m) {
+        return Monitor(std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[2]), std::stoi(m[3]), 0, 0,
+                       m[1] == "0" ? 1 : 0);
+    });
     ASSERT_EQ(heads.size(), 2u) << info;
     EXPECT_EQ(queried(x.display()), heads);
 }
